The rebase tests for the data indexes of a later version check too little. The first test compares only block numbers and positions, so a record that comes back with wrong sizes or a wrong CRC passes. Damage is tried at one position in the middle of a gap, not at its ends. No test takes two later versions through the rebase in turn. Please compare whole records, cover the ends of the gap and of the version's own data, check that an empty zone and the volume information reach the merged manager, and test a second version that relies on what the first one's rebase moved and copied.

The tests in this file check where a rebased record points, but hardly check the record itself. In `EachRecordNamesTheCopyItNamedBefore` the result is reduced to pairs of `blockNumber` and `position` before it is compared. A `VoDataIndexRecord` also carries `plainSize`, `storedSize` and `dataCrc`, and none of these three is looked at there.

That matters because a position alone does not make a stored block readable. The record says how many bytes lie at the position and what CRC the plain data must have. If the rebase moved a position correctly but filled the sizes from another block, the version would probably be damaged, and this test would still pass.

An example shows the gap. Block 5 sits at old position 3000 and is expected at 2500. If the result carried a `storedSize` of 0, the present comparison would still see the pair (5, 2500) on both sides and succeed. With every field compared, the expected value is (5, 102, 100, 0xE, 2500), because `Rec` sets the plain size to the stored size plus 2. The faulty record would differ in the third field and the test would fail.

I want the comparison to print something useful when it fails, so I turn records into tuples with a small function, `Fields`, and compare vectors of tuples. An `operator==` for `VoDataIndexRecord` in this file looks simpler, but it would sit in the unnamed namespace, where argument-dependent lookup from inside `std::vector` does not find it. A byte comparison with `memcmp` would work, since the struct is packed, but it would say nothing about which field is wrong. Tuples need only `<tuple>`, and googletest prints them field by field.

The damage test has a similar weakness. It tries one record at 2500, in the middle of the gap between the merged range, which ends at 2000, and the version's own data, which starts at 3000. Mistakes in comparisons show at the ends of a range, not in its middle.

Take a record at 4000, where the own data is [3000, 4000). It names nothing in the set, so `MergeKey` must answer `RC_BAD_DATA`. If the end were taken as inclusive by mistake, the record would be accepted and moved to 4000 - 3000 + 2500, which is 3500. The present test uses only 2500 and would not notice. I therefore run the same check for 2000, 2500, 2999 and 4000, and append the position to the failure message so that the failing case is clear. The old case stays among them.

Each round of that loop builds a new version manager and a new `CMergeDataIndex`. The merge object is declared inside the loop, so it is gone before the next round replaces `version`, and it never holds a pointer to a released manager. The map does not refer to the version, so one map serves all the rounds.

The largest gap is the sequence of versions. The stream map exists so that several later versions can be rebased one after another: `AddRelocated` tells it where the data of a rebased version went, and `AddCopied` tells it about a copy that had to be made. The first test calls both, but it rebases only one version, and after `AddCopied` it asks the map directly. Whether a second version's whole index comes out right after a first one is not tested.

The new test performs that sequence. The merged range is [1000, 2000). The first version owns [2000, 3000), which goes to 1400, and the second owns [3000, 4000), which goes to 2500. Block 1 comes from exactly 1000, the first position of the merged range, and the merge took it from there, so it is found at 1100. Block 2 is at 1999, the last position of the range, while the merge took a copy with the same CRC and sizes from 1600. Block 2 must therefore be listed as needing a copy.

The test then records that copy at 2400, directly behind the first version's moved data, and expects `Merge` to produce a manager with blocks 1, 2 and 3 at 1100, 2400 and 1400. After the relocation is recorded, the second version names the same three blocks by their old positions and must find them at the same new ones. It also has block 4 at 2999, which becomes 1400 + 999 = 2399, its own block 5 at 3000, which becomes 2500, and block 6 at 999, which stays where it is. The blocks in this test have different sizes, except for the one-byte blocks at the ends of ranges, so sizes taken from the wrong block are likely to show.

For the blocks that sit on the last byte of a range I use a stored size of 1, so that the block really ends where the range ends. A block of 100 bytes at 2999 would reach into the next version's data, which is not a layout a real set should have. The damage cases keep the default size, since there the position alone already makes the record invalid.

The test that merges into a manager also needs more. It reads back two records and checks their positions only. I give the two blocks the sizes 70 and 30, add a zone without blocks, and check that the result holds whole records, that the empty zone is present and still empty, and that the volume information is the version's own. `CDataIndexManager` answers 0x037 for an absent key, so a successful read of the empty zone also shows that the zone was not dropped. The two-record buffer goes away, because the size is now asked for first, and a surplus record shows up as a difference.

Two helpers in the fixture keep this short. `MergeAll` calls `Merge` and hands the result to a `DataIndexManagerPtr`, so its temporary files are released with it. `Stored` asks for the size with a null buffer and then reads the records, skipping the second call for an empty zone. `MergeAll` returns an empty pointer when the merge fails, so each caller asserts the pointer before using it, and a failure does not turn into a crash.

One thing I avoid is calling `Merge` again on an object whose `Merge` was refused, because I have not checked what state a refusal leaves behind. In the new test the need for a copy is seen through `MergeKey`, and `Merge` runs only once the copy is recorded. The refusal itself keeps its existing check. Nothing outside the tests changes, and the expectations follow from the contracts stated for the stream map and the merge class.

@@ -1,9 +1,12 @@
 // The rebased data indexes of a later version: its own copies move with its
 // files, references find the very copy they named (never another copy with
-// the same CRC and sizes), and the version holds exactly its own blocks.
+// the same CRC and sizes), and the version holds exactly its own blocks, each
+// with the sizes and the CRC it had.  What the rebase of one version moved or
+// copied, the next version finds.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ImgMerge/PnImgMerge/ImgMergeTempDir.h"
@@ -19,6 +22,16 @@
 
 VoDataIndexRecord Rec(uint32_t block, uint64_t position, uint32_t crc, uint32_t size = 100) {
     return VoDataIndexRecord{block, size + 2, size, crc, position};
+}
+
+// Every field of each record, in a form that compares and prints.
+using RecordFields = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint64_t>;
+std::vector<RecordFields> Fields(const std::vector<VoDataIndexRecord>& records) {
+    std::vector<RecordFields> fields;
+    for (const auto& r : records) {
+        fields.emplace_back(r.blockNumber, r.plainSize, r.storedSize, r.dataCrc, r.position);
+    }
+    return fields;
 }
 
 class MergeDataIndexTest : public ::testing::Test {
@@ -49,6 +62,23 @@
             EXPECT_EQ(m->AddVoVolumeInfo(k, info.data()), RC_OK);
         }
         return m;
+    }
+
+    // Every key of the version into a manager; empty when the merge failed.
+    static DataIndexManagerPtr MergeAll(CMergeDataIndex* merge) {
+        CDataIndexManager* made = nullptr;
+        EXPECT_EQ(merge->Merge(&made), RC_OK);
+        return DataIndexManagerPtr(made);
+    }
+    // All records the manager holds for the key, which must be present.
+    static std::vector<VoDataIndexRecord> Stored(CDataIndexManager* manager, const DataIndexKey& k) {
+        uint32_t size = 0;
+        EXPECT_EQ(manager->GetVolumeDataIndex(k, nullptr, &size), RC_OK);
+        std::vector<VoDataIndexRecord> stored(size / sizeof(VoDataIndexRecord));
+        if (!stored.empty()) {
+            EXPECT_EQ(manager->GetVolumeDataIndex(k, stored.data(), &size), RC_OK);
+        }
+        return stored;
     }
 
     test::TempFolder dir;
@@ -85,11 +115,9 @@
     ASSERT_EQ(merge.MergeKey(key, &records, &copies, seen.data()), RC_OK);
     EXPECT_EQ(seen, info);
     ASSERT_EQ(records.size(), 6u);  // block 3 of the merged version does not stand in
-    std::vector<std::pair<uint32_t, uint64_t>> got;
-    for (const auto& r : records) got.emplace_back(r.blockNumber, r.position);
-    const std::vector<std::pair<uint32_t, uint64_t>> expected = {{1, 1100}, {2, 1700}, {4, 500},
-                                                                 {5, 2500}, {6, 1600}, {7, 3499}};
-    EXPECT_EQ(got, expected);
+    const std::vector<VoDataIndexRecord> expected = {Rec(1, 1100, 0xA), Rec(2, 1700, 0xB), Rec(4, 500, 0xD),
+                                                     Rec(5, 2500, 0xE), Rec(6, 1600, 0xF), Rec(7, 3499, 0x1)};
+    EXPECT_EQ(Fields(records), Fields(expected));
     EXPECT_EQ(copies, std::vector<size_t>{1});  // block 2 lives on only in the merged-away files
 
     // Once the copy is made, a later version naming it finds it.
@@ -100,6 +128,7 @@
     ASSERT_EQ(map.Resolve(key, Rec(2, 1700, 0xB), &now, &where), RC_OK);
     EXPECT_EQ(where, CRebaseStreamMap::Where::Moved);
     EXPECT_EQ(now.position, 4100u);
+    EXPECT_EQ(Fields({now}), Fields({made}));
 
     // A zone without blocks stays without blocks.
     ASSERT_EQ(merge.MergeKey(otherKey, &records, &copies, seen.data()), RC_OK);
@@ -107,31 +136,36 @@
 }
 
 TEST_F(MergeDataIndexTest, ARecordNamingNoStoredDataOfTheSetIsDamage) {
-    version = Manager({{key, {Rec(1, 2500, 0xA)}}});  // neither kept, merged, moved nor own
     CRebaseStreamMap map;
     ASSERT_EQ(map.Init(1000, 2000, nullptr, nullptr), RC_OK);
-    CMergeDataIndex merge;
-    ASSERT_EQ(merge.Init(folder.c_str(), &map, version.get(), 3000, 4000, 2500), RC_OK);
-    std::vector<VoDataIndexRecord> records;
-    std::vector<size_t> copies;
-    std::vector<uint8_t> seen(kVolumeInfoSize);
-    EXPECT_EQ(ResultCode(merge.MergeKey(key, &records, &copies, seen.data())), RC_BAD_DATA);
+    // Neither kept, merged, moved nor own: the gap between the merged range and
+    // the version's own data, with both its ends, and the end of that data.
+    for (const uint64_t position : {2000u, 2500u, 2999u, 4000u}) {
+        version = Manager({{key, {Rec(1, position, 0xA)}}});
+        CMergeDataIndex merge;
+        ASSERT_EQ(merge.Init(folder.c_str(), &map, version.get(), 3000, 4000, 2500), RC_OK);
+        std::vector<VoDataIndexRecord> records;
+        std::vector<size_t> copies;
+        std::vector<uint8_t> seen(kVolumeInfoSize);
+        EXPECT_EQ(ResultCode(merge.MergeKey(key, &records, &copies, seen.data())), RC_BAD_DATA)
+            << "position " << position;
+    }
 }
 
 TEST_F(MergeDataIndexTest, MergeIntoAManagerKeepsOwnAndKeptRecordsAndRefusesUnmadeCopies) {
-    version = Manager({{key, {Rec(1, 3000, 0xA), Rec(2, 10, 0xB)}}});
+    version = Manager({{key, {Rec(1, 3000, 0xA, 70), Rec(2, 10, 0xB, 30)}}, {otherKey, {}}});
     CRebaseStreamMap map;
     ASSERT_EQ(map.Init(1000, 2000, nullptr, nullptr), RC_OK);
     CMergeDataIndex merge;
     ASSERT_EQ(merge.Init(folder.c_str(), &map, version.get(), 3000, 4000, 7000), RC_OK);
-    CDataIndexManager* made = nullptr;
-    ASSERT_EQ(merge.Merge(&made), RC_OK);
-    DataIndexManagerPtr result(made);
-    std::vector<VoDataIndexRecord> records(2);
-    uint32_t size = 2 * sizeof(VoDataIndexRecord);
-    ASSERT_EQ(result->GetVolumeDataIndex(key, records.data(), &size), RC_OK);
-    EXPECT_EQ(records[0].position, 7000u);  // exactly at T lands exactly at B
-    EXPECT_EQ(records[1].position, 10u);
+    DataIndexManagerPtr result = MergeAll(&merge);
+    ASSERT_TRUE(result);
+    // Exactly at T lands exactly at B.
+    EXPECT_EQ(Fields(Stored(result.get(), key)), Fields({Rec(1, 7000, 0xA, 70), Rec(2, 10, 0xB, 30)}));
+    EXPECT_TRUE(Stored(result.get(), otherKey).empty());  // present, still without blocks
+    std::vector<uint8_t> seen(kVolumeInfoSize);
+    ASSERT_EQ(result->GetVoVolumeInfo(key, seen.data()), RC_OK);
+    EXPECT_EQ(seen, info);
     result.reset();
 
     DataIndexManagerPtr inRange = Manager({{otherKey, {Rec(1, 1500, 0xA)}}});
@@ -146,5 +180,45 @@
     EXPECT_EQ(ResultCode(empty.Merge(&none)), RC_NOT_READY);
 }
 
+// Merged range: old stream [1000, 2000).  Two later versions, rebased in turn:
+// own data [2000, 3000) -> 1400, then [3000, 4000) -> 2500.
+TEST_F(MergeDataIndexTest, TheNextVersionFindsWhatTheRebaseBeforeItMovedAndCopied) {
+    merged = Manager({{key, {Rec(1, 1100, 0xA, 50), Rec(2, 1200, 0xB, 1)}}});
+    source = Manager({{key, {Rec(1, 1000, 0xA, 50), Rec(2, 1600, 0xB, 1)}}});
+    CRebaseStreamMap map;
+    ASSERT_EQ(map.Init(1000, 2000, merged.get(), source.get()), RC_OK);
+
+    // Blocks 1 and 2 lie at the first and the last byte of the merged range.
+    version = Manager({{key, {Rec(1, 1000, 0xA, 50), Rec(2, 1999, 0xB, 1), Rec(3, 2000, 0xC, 70)}}});
+    CMergeDataIndex first;
+    ASSERT_EQ(first.Init(folder.c_str(), &map, version.get(), 2000, 3000, 1400), RC_OK);
+    std::vector<VoDataIndexRecord> records;
+    std::vector<size_t> copies;
+    std::vector<uint8_t> seen(kVolumeInfoSize);
+    ASSERT_EQ(first.MergeKey(key, &records, &copies, seen.data()), RC_OK);
+    EXPECT_EQ(copies, std::vector<size_t>{1});
+
+    // The copy goes right behind the version's own data; then the version is complete.
+    ASSERT_EQ(map.AddCopied(1999, Rec(2, 2400, 0xB, 1)), RC_OK);
+    DataIndexManagerPtr result = MergeAll(&first);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(Fields(Stored(result.get(), key)),
+              Fields({Rec(1, 1100, 0xA, 50), Rec(2, 2400, 0xB, 1), Rec(3, 1400, 0xC, 70)}));
+    ASSERT_EQ(map.AddRelocated(2000, 3000, 1400), RC_OK);
+
+    // The next version names the same copies by their old positions, the last
+    // byte of the first version's data, its own first byte and the last kept byte.
+    DataIndexManagerPtr next = Manager({{key,
+                                         {Rec(1, 1000, 0xA, 50), Rec(2, 1999, 0xB, 1), Rec(3, 2000, 0xC, 70),
+                                          Rec(4, 2999, 0xD, 1), Rec(5, 3000, 0xE, 60), Rec(6, 999, 0xF, 1)}}});
+    CMergeDataIndex second;
+    ASSERT_EQ(second.Init(folder.c_str(), &map, next.get(), 3000, 4000, 2500), RC_OK);
+    result = MergeAll(&second);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(Fields(Stored(result.get(), key)),
+              Fields({Rec(1, 1100, 0xA, 50), Rec(2, 2400, 0xB, 1), Rec(3, 1400, 0xC, 70),
+                      Rec(4, 2399, 0xD, 1), Rec(5, 2500, 0xE, 60), Rec(6, 999, 0xF, 1)}));
+}
+
 }  // namespace
 }  // namespace imgmerge
